The `tld_info` tests leave parts of the lookup's documented behaviour thinly covered. Spaces are tried mostly in a few mixed strings, so a failure does not say which character was mishandled. Stored suffixes are looked up by bare key in lower and upper case, but not with dots or spaces around them. The brand suffix test never checks which key each rule carries, and one missing suffix in the case table stops the remaining cases. Please cover these points, along with cut-off and overlong UTF-8, NUL bytes and doubled dots, and have a failure name the input.

The header comment makes several general promises about `Registry::tld_info`. Surrounding ASCII and Unicode spaces are trimmed, zero-width characters are not, leading dots are dropped and trailing ones are kept. The tests should hold the lookup to these promises as widely as they are worded. The sweep over `TLD_RULES` currently asks for each entry in two forms, the stored key and its ASCII upper case. Neither form involves trimming or dropping a dot.

The case table has a separate problem in its positive branch. It uses `ASSERT_NE(rule, nullptr)` to protect the dereference on the next line, and a fatal failure returns from the whole test body. One missing suffix therefore hides the result of every later case, including the malformed UTF-8 rows at the end. The following `EXPECT_EQ(rule->tld(), c.key)` does not stream the typed text either. When it fails, it shows two keys but not the input that led to them.

Take a row that types `DE` and expects `de`. If the lookup returned null today, the test would report that one failure and leave, and `"de\xC2"` would never be looked up. I want a null rule to be recorded with `ADD_FAILURE`, together with the typed text and the expected key, after which the loop goes on. Handling null in its own `else if` branch keeps the dereference safe without needing the early return. The check stays as strict as before, because a missing suffix still fails the test.

A parameterized test would also isolate the cases, but it would turn one readable table into a fixture, an instantiation and a list of generated names. A separate branch solves the actual problem with far less movement, so I keep the table and its `Case` struct.

The table also gains rows for text that is nearly a suffix. `"de\xE3\x80"` ends with the first two bytes of U+3000, so a trimmer that recognises a space by its leading bytes alone would wrongly find `de`. `"\xC0\xAE"` is an overlong encoding of a dot, and it must not count as a leading dot. The two NUL rows need `std::string` with an explicit length of 3, since construction from a plain literal would stop at the NUL. The rows `co..uk` and `co.uk.` pin down that dots inside and after a suffix are kept.

For spaces I prefer one list and one loop over more mixed strings. If a string holding eight different spaces fails, somebody still has to find out which one was missed. With `kSpaces`, each code point is placed alone before `de` and alone after it, and the message prints that character. The list follows the Unicode White_Space property, including the whole run from U+2000 to U+200A. The two sides deserve separate checks because trimming from the end has to step backwards over multi-byte characters, which is probably different code from trimming the front.

The same loop puts each space between `co` and `.uk` and expects nothing. That space does not surround the suffix, so it has to stay in the text, and the table is documented as matching keys byte for byte. Without this check, a lookup that removed spaces inside a suffix could still pass. The zero-width list is the counterpart: each of its characters must make the lookup fail on either side of `de`. It must also fail with an ordinary space outside it, where trimming the space exposes the character.

The brand suffix test shows that the two rules differ in `registerable()`, but it does not show that either one is the right rule. For `XN--FIQ64B`, any rule with `Registrability::no` would satisfy the present expectation. Comparing `tld()` with `xn--fiq64b` ties the result to the folded key, and the Unicode rule gets the same treatment with its own key. The registrability checks stay, because they say something different.

The new sweep takes each stored key through the typed forms. For the entry `de`, the present sweep looks up `de` and `DE`. The new one also looks up `.de` and the same key with a space, U+3000 and two dots in front and U+00A0 and a newline behind, and both must return the address of that entry. It then looks up `de.` and `. de`, which must both return null. The last form pins the order of the steps: spaces are trimmed before dots are dropped, and not again afterwards.

Comparing against `&entry` is stronger than comparing key text, and it is already how the sweep works. It is valid although each lookup uses a fresh `Registry`, because the entries live in the static table. For the space loop I look up `de` once, assert that it exists, and compare the result for each space before or after `de` with that pointer. An `ASSERT` is right there, since without that rule the trimming checks have nothing to compare with.

One point deserves attention when this first runs. Oversized input finds nothing, and the padded form adds nine bytes to each key, so the longest keys pass only if the size limit applies to the trimmed text. That is probably so, as the documented trimming would otherwise fail for long suffixes, but it still has to be checked against the lookup itself. The header comment also needs to mention the separate keys, the padded sweep and the single-character checks, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * and Unicode spaces are trimmed, but zero-width characters and the byte-order mark are not, and
  * they make the lookup fail. Leading dots are dropped, trailing ones are not, and only ASCII
  * letters fold case. Empty, all-dot, oversized and ill-formed UTF-8 input finds nothing. A suffix
- * held in both Unicode and "xn--" form keeps two separate rules, and every TLD_RULES entry is
- * found at its own address in lower and upper ASCII case.
+ * held in both Unicode and "xn--" form keeps two separate rules, each under its own key. Every
+ * TLD_RULES entry is found at its own address in lower and upper ASCII case, and also behind dots
+ * and between spaces. Each space and each zero-width character listed below is tried by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // A fresh Registry serves each lookup, yet the results are compared as pointers into TLD_RULES, so
 // the entries returned cannot belong to the registry object.
 const native::TldRule* lookup(std::string_view text) { return native::Registry().tld_info(text); }
+
+// The code points with the Unicode White_Space property, each as a text of its own.
+const std::string kSpaces[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters without width that are no spaces, so they stay part of the typed text.
+const std::string kZeroWidth[] = {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
 
 TEST(TldInfo, TrimsWhiteSpaceDropsLeadingDotsAndFoldsAsciiCase) {
   struct Case {
@@ -57,16 +68,23 @@
            Case{std::string(1 << 20, 'a'), nullptr},
            Case{"de\xC2", nullptr},
            Case{"\xA0" "de", nullptr},
+           Case{"de\xE3\x80", nullptr},     // U+3000 without its last byte
+           Case{"\xC0\xAE" "de", nullptr},  // a dot in overlong form
+           Case{std::string("de\0", 3), nullptr},
+           Case{std::string("\0de", 3), nullptr},
+           Case{"co..uk", nullptr},
+           Case{"co.uk.", nullptr},
        }) {
     const native::TldRule* rule = lookup(c.typed);
     if (c.key == nullptr) {
       // The streamed message is built only when the expectation fails, that is when rule is
       // non-null, so rule->tld() is reached only then.
       EXPECT_EQ(rule, nullptr) << testing::PrintToString(c.typed) << " found " << rule->tld();
+    } else if (rule == nullptr) {
+      // Not an ASSERT, which would leave the test and keep the later cases from running.
+      ADD_FAILURE() << testing::PrintToString(c.typed) << " did not find " << c.key;
     } else {
-      // ASSERT leaves the test on null, so the next line never dereferences a null rule.
-      ASSERT_NE(rule, nullptr) << testing::PrintToString(c.typed);
-      EXPECT_EQ(rule->tld(), c.key);
+      EXPECT_EQ(rule->tld(), c.key) << testing::PrintToString(c.typed);
     }
   }
 }
@@ -80,6 +98,8 @@
   ASSERT_NE(ascii, nullptr);
   EXPECT_EQ(unicode->registerable(), Registrability::yes);
   EXPECT_EQ(ascii->registerable(), Registrability::no);
+  EXPECT_EQ(unicode->tld(), "\u4E2D\u4FE1");
+  EXPECT_EQ(ascii->tld(), "xn--fiq64b");
 }
 
 TEST(TldInfo, FindsEveryEntryByItsKeyInAnyAsciiCase) {
@@ -95,4 +115,31 @@
   }
 }
 
+TEST(TldInfo, TrimsEachSpaceButNoZeroWidthCharacter) {
+  const native::TldRule* rule = lookup("de");
+  ASSERT_NE(rule, nullptr);
+  for (const std::string& space : kSpaces) {
+    EXPECT_EQ(lookup(space + "de"), rule) << testing::PrintToString(space);
+    EXPECT_EQ(lookup("de" + space), rule) << testing::PrintToString(space);
+    // Inside the suffix a space is kept, so no key matches.
+    EXPECT_EQ(lookup("co" + space + ".uk"), nullptr) << testing::PrintToString(space);
+  }
+  for (const std::string& mark : kZeroWidth) {
+    EXPECT_EQ(lookup(mark + "de"), nullptr) << testing::PrintToString(mark);
+    EXPECT_EQ(lookup("de" + mark), nullptr) << testing::PrintToString(mark);
+    EXPECT_EQ(lookup(" " + mark + "de"), nullptr) << testing::PrintToString(mark);
+  }
+}
+
+TEST(TldInfo, FindsEveryEntryBehindDotsAndBetweenSpaces) {
+  for (const native::TldRule& entry : native::TLD_RULES.entries()) {
+    const std::string key(entry.tld());
+    EXPECT_EQ(lookup("." + key), &entry) << key;
+    EXPECT_EQ(lookup(" \u3000.." + key + "\u00A0\n"), &entry) << key;
+    // A trailing dot stays, and so does a space that only the dropped dot brings to the front.
+    EXPECT_EQ(lookup(key + "."), nullptr) << key;
+    EXPECT_EQ(lookup(". " + key), nullptr) << key;
+  }
+}
+
 }  // namespace
